A TWGES file that ends in the middle of an object record is handled inconsistently. If the text stops before a polygon's vertex indices, the import carries on without telling the user that anything is missing. If it stops among those indices, the whole import fails with "Vertex out of range", even when everything before that point is sound.

A file cut off inside an object record should keep the polygons that were read whole, and the user should be told that the file ended early. If no polygon was read at all, the import should fail with that same explanation.

The reader has two answers to the same damage. In ReadPolygon, the test after the polygon's leading lines returns quietly when AtEndOfText holds, so the polygon vanishes without a word. A few lines later, in the slot loop, index starts at -1 and keeps that value when the text has ended. The range check then calls ReportError with "Vertex out of range", which aborts. A truncated download therefore either loses geometry silently or loses the whole model, depending on where the cut falls.

ReadObject has the same silence. Its vertex loop and its polygon loop both stop on AtEndOfText, and nothing afterwards compares how many vertices or polygons were read with vertexCount and polygonCount. The vertex loop also has a flaw of its own. It tests for the end before Skip(1) but not after it, so a cut between those two lines still adds a point. RealLine most likely leaves zeros in that case, which would place the false vertex at the transform's translation.

ReportCutShort in the reporting header exists for exactly this situation: it warns when the model read so far has polygons and fails the import otherwise. I prefer it to a plain ReportError, which would always throw away good geometry, and to a plain ReportWarning, which would leave an empty model to fail with ImportByType's general message instead of this explanation. For the text I use "Read past last line of file" with TextLineCounter(), because that is what the text reader itself reports in this situation.

The place of the call matters. ReportCutShort has to judge whether the model has polygons, and the group under construction probably does not count until it is closed. So I only set a cutShort flag in TWGES while reading, and I report after build.Close(name). The flag is needed because a polygon broken off part way is noticed inside ReadPolygon, and if it is the last one declared, the polygon count in ReadObject still comes out complete. An earlier failure must keep its own message, so the report is skipped when IsAborted() is true.

A polygon abandoned in the slot loop already has its record at the bottom of the model memory. Now that the import goes on, those bytes should not stay behind the group's finished polygons when the vertex table is dropped. InsertPolygon is no help, since it would try to file a record with unset entries. NewPolygonAtBottom begins the record at the bottom pointer, so setting gModelMemory.bottom back to the polygon's address releases exactly that record.

Consider a triangle, with lines equal to 3, whose text stops after two complete vertices. At slot 2 the present code leaves index at -1, reports "Vertex out of range" with -1, and aborts. With the change, given stays false and the text has ended, so the record is released and cutShort is set. Polygons already filed remain, and the user gets the warning. If this triangle was the only polygon in the file, the same text becomes the failure. As a second example, take a vertexCount of 4 with the text ending just after the line that precedes the third vertex's numbers. Today a third point is added; with the change the loop breaks with vertices at 2, and 2 < 4 marks the cut.

I keep genuine bad indices as errors. An index that is present but negative or too large still reaches the range check, even on the last line, because given records whether the line supplied a number. A missing index with more text after it also remains an error, since that is a malformed record and not a cut one. The object's leading lines need a check too: before the last of them is read, an ended text sets the flag. Testing before that read, not after it, avoids blaming an object that declares no vertices and ends exactly there.

Tests should cut a small file at several points: in the object's leading lines, between a vertex's two lines, before a polygon's indices, and among them. Each should be run with and without an earlier complete polygon, checking that the warning or the failure appears and that the whole polygons survive. An intact file and one with an index beyond the table should behave as they do now.

@@ -32,6 +32,8 @@
     FWHandle colours = nullptr;
     uint32_t colour = 0xFFFFFFFFu;
     uint32_t steps = 0;
+    // The text ended inside an object record; reported once the object's group is closed.
+    bool cutShort = false;
 };
 
 void Skip(int32_t lines)
@@ -72,8 +74,12 @@
     Skip(2);
     file.colour = ClutColourWord(file.colours, IntLine());
     Skip(3);
-    if (IsAborted() || AtEndOfText())
-        return;
+    if (IsAborted())
+        return;
+    if (AtEndOfText()) {
+        file.cutShort = true;
+        return;
+    }
     if (lines <= 0) {
         ReportError(PS("Bad number of lines"), lines);
         return;
@@ -95,12 +101,21 @@
         // 10 and so on.
         if (slot > 0 && slot % 5 == 0)
             Skip(1);
+        bool given = false;
         int32_t index = -1;
         if (!AtEndOfText()) {
             ReadToken();
             ReadToken();
-            index = LineIsEmpty() ? -1 : ReadIntToken();
+            given = !LineIsEmpty();
+            index = given ? ReadIntToken() : -1;
             ReadNextLine();
+        }
+        // The text ends before this vertex: the unfinished record, the last thing at the bottom,
+        // is given back, and the polygons filed before it stay.
+        if (!given && AtEndOfText()) {
+            gModelMemory.bottom = reinterpret_cast<char*>(polygon);
+            file.cutShort = true;
+            return;
         }
         Skip(2);
         if (IsAborted())
@@ -139,6 +154,9 @@
         RealLine(t + 3 * row, 3);
     }
     Skip(1);
+    // Tested before the last leading line is read: an object without vertices may end with it.
+    if (AtEndOfText())
+        file.cutShort = true;
     double unused;
     RealLine(&unused, 1);
 
@@ -149,24 +167,36 @@
         transform.m[i / 4][i % 4] = t[i];
     if (!build.TakeVertexTable(vertexCount, "Out of memory reading coordinates", InputPosition()))
         return;
-    for (int32_t i = 0; i < vertexCount && !AtEndOfText() && !IsAborted(); ++i) {
+    int32_t vertices = 0;
+    for (; vertices < vertexCount && !AtEndOfText() && !IsAborted(); ++vertices) {
         StepWhenDue(&file.steps, InputPosition());
         Skip(1);
+        if (AtEndOfText())
+            break;
         double p[3];
         RealLine(p, 3);
         TransformPoint(&p[0], &p[1], &p[2], &transform);
         build.Add(float(p[0]), float(p[1]), float(p[2]));
     }
+    if (vertices < vertexCount)
+        file.cutShort = true;
     // Without vertices the polygon lines stay unread here; the loop in ImportTWGES then passes
     // over them one by one.
     if (build.tableLength > 0) {
-        for (int32_t j = 0; j < polygonCount && !AtEndOfText() && !IsAborted(); ++j) {
+        int32_t polygons = 0;
+        for (; polygons < polygonCount && !AtEndOfText() && !IsAborted(); ++polygons) {
             StepWhenDue(&file.steps, InputPosition());
             ReadPolygon(file, build);
         }
+        if (polygons < polygonCount)
+            file.cutShort = true;
     }
     build.DropVertexTable();
     build.Close(name);
+    // After Close, so that this group's polygons count: with any in the model this is a warning,
+    // without one the failure of the import.
+    if (file.cutShort && !IsAborted())
+        ReportCutShort(PS("Read past last line of file"), TextLineCounter());
 }
 
 }  // namespace
